UPPER_FIELD can only change a field in place: the upper-cased text overwrites the value it came from, so a job that needs both spellings, such as the text as typed and a key to match on, loses the first. Please add an optional string property, OUTPUTFIELD. When it names a new field, the FIELDNAME field should pass through unchanged and the upper-cased text should arrive in an extra last field of that name. A name already used by a different input field should be refused in the validating pass. Jobs without OUTPUTFIELD must behave as they do now.

The step has one text property, FIELDNAME, and one place to put its result. prepare declares an output list with the input's count, copies each field's description, and stores the index of the named field in field_. processRow copies the values across and then writes the upper-cased text into out->items[field_].value, which is the same position the source value has just been copied to. The value as it came in is therefore gone from the output row.

That is a real limit for a step whose whole purpose is to normalise text. A row with name "Ada" and city "Lyon" and FIELDNAME set to city leaves as "Ada" and "LYON". Anything downstream that wants to match on the upper-cased form and still show "Lyon" has no way to get both, because the output list has exactly as many fields as the input list and no spare field to hold the second text.

The need is for a second, optional destination. I add OUTPUTFIELD as a string property and declare it after FIELDNAME. The host numbers properties in the order of declaration, so FIELDNAME keeps index 0 and the new property gets index 1. getValue answers null for a property that the job does not give and that has no default, and asString turns null into an empty text, so an empty name can simply mean that the property is not in use.

I consider making FIELDNAME itself carry both names, with a separator between them, and reject it. A field name may contain whatever separator I choose, and a job that uses such a name today would suddenly mean something else. A boolean that asks to keep the original does not do either, because the step would then have to invent a name for the extra field. A property that holds the new name says everything that is needed.

The new field goes last. The present code relies on an output index being equal to an input index, and appending keeps that true for every input field, so the copying loops in prepare and processRow need no index translation. Putting the new field beside its source would shift every later field by one, for no gain beyond looks.

The work in prepare has to change order a little. The number of output items now depends on whether a field is added, so both names are looked up before createOutputItems is called. I still report errors after the output list is made, as the present code does, so a failed validating pass makes its calls to createOutputItems and reportError in the same order as before.

Two indexes replace the one in use today. field_ stays the input field to read, and target_ is the output field to write. Without OUTPUTFIELD they are equal. With a new name, target_ is in->count, the position just past the copied fields. A negative target_ means that rows are copied and nothing is changed, which is the role a negative field_ has now. processRow then needs to test target_ alone, because target_ is never set to a valid index unless field_ was found.

A name that is already taken needs a decision. If OUTPUTFIELD finds the same field as FIELDNAME, the request amounts to a change in place, so I treat it as one. If it finds a different input field, writing there would destroy that field's data, and appending would give two fields one name. I refuse it with a message that quotes the name, but only when flags asks for validation, exactly as an unknown FIELDNAME is handled. In the other pass no field is added, target_ is -1 and prepare still returns 3.

When FIELDNAME itself is not found, there is no source to describe a new field from. In that case I add nothing, whatever OUTPUTFIELD holds, and the existing error about FIELDNAME is the one reported in the validating pass. It comes first in the code, so a job with both names wrong hears about FIELDNAME and can correct OUTPUTFIELD afterwards.

The new field's description deserves care, because its value is always text or null. For a string source I copy length and byteSize, since upper-casing ASCII letters changes no byte count. A real, date, integer or boolean source has length 0, and copying that, or its type, would describe the text wrongly. The runtime promises that 64 bytes hold the text of any value that is not a string, so I declare a string of MvbDatavar::kScalarTextRoom characters, which is 64, and allow four bytes for each, which gives a byteSize of 256.

In processRow the copying loop stays bounded by both counts, but its comment says that prepare made them equal, and that stops being true, so the comment has to change too. After the loop, when target_ differs from field_, the source value is copied into the target first. This also takes care of null: the output row is a buffer, and skipping the new field for a null source might leave the previous row's text in it. Copying the null over rules that out.

With the example row and OUTPUTFIELD set to city_key, in->count is 2, so prepare asks for 3 items and sets field_ to 1 and target_ to 2. The row leaves as "Ada", "Lyon", "LYON". If city is null, it leaves as "Ada", null, null. Without OUTPUTFIELD, target_ is 1, the list has 2 items and the row is "Ada", "LYON", just as the present lines give.

A second example is a real field holding 1e-07. Its text has an exponent letter, so today the in-place value becomes the string "1E-07" while the field is still declared as a real. I leave that alone, because existing jobs may depend on it. With OUTPUTFIELD given, the real passes through untouched and "1E-07" arrives in a field that is declared as a string, which is the cleaner result.

A test should pin down the three-field output with the original value intact, a null source that follows a non-null row, and an OUTPUTFIELD equal to FIELDNAME giving the in-place result. It should also check that a name belonging to another input field makes prepare return 0 with flags 2 and 3 with flags 0. A job that gives only FIELDNAME should be run as well, to show that its field list and values stay as they are.

@@ -1,5 +1,7 @@
 // UPPER_FIELD: passes every row on, with the field that FIELDNAME names in upper case (ASCII
-// letters only). A whole plug-in of one step, written against the step contract alone.
+// letters only). When OUTPUTFIELD names a new field, the FIELDNAME field passes unchanged and the
+// upper-cased text goes into that new field, the last of the row. A whole plug-in of one step,
+// written against the step contract alone.
 #include <cctype>
 #include <string>
 
@@ -8,47 +10,72 @@
 
 namespace {
 
-// The FIELDNAME property is the only one declared in initialize, so its index is 0. prepare reads
-// it back through getPropertyValues with this index.
-constexpr int kFieldName = 0;  // property index: the order of declaration
+// Property indexes: the order in which initialize declares the properties. prepare reads the
+// values back through getPropertyValues with these indexes.
+constexpr int kFieldName = 0;
+constexpr int kOutputField = 1;
+
+// The size of a new field whose source is not a string: the text of such a value always fits in
+// this many characters, and a character takes at most four bytes in any encoding.
+constexpr int kScalarTextLength = MvbDatavar::kScalarTextRoom;
+constexpr int kScalarTextBytes = 4 * kScalarTextLength;
 
 class UpperField final : public StepPluginStep {
   public:
     // Keeps the host for prepare and processRow, so initialize has to run before either of them.
-    // It asks for one input and one output, and declares FIELDNAME as a string property.
+    // It asks for one input and one output, and declares FIELDNAME and the optional OUTPUTFIELD
+    // as string properties.
     bool initialize(StepHost* host, int* inputCount, int* outputCount) override {
         host_ = host;
         *inputCount = 1;
         *outputCount = 1;
-        host->getPropertySchema()->declareProperty(MvbString("FIELDNAME", true), mvbTypeString);
+        PropertySchema* schema = host->getPropertySchema();
+        schema->declareProperty(MvbString("FIELDNAME", true), mvbTypeString);
+        schema->declareProperty(MvbString("OUTPUTFIELD", true), mvbTypeString);
         return true;
     }
     // The step deletes itself, so nothing may use this object after release returns.
     void release() override { delete this; }
 
-    // Declares the output as a copy of the input fields and finds the one to change.
+    // Declares the output as a copy of the input fields, followed by the new field if OUTPUTFIELD
+    // asks for one, and finds the field to read and the field to write.
     int prepare(int flags) override {
         StepOutputItems* in = host_->getInputItems(0, false);
         if (in == nullptr) return 0;
-        // The output list gets the input's count, and each field's name, type, byteSize and length
-        // are copied in order. This makes an output index the same as an input index, which lets
-        // field_ index both lists.
-        StepOutputItems* out = host_->createOutputItems(in->count);
+        PropertyValues* values = host_->getPropertyValues();
+        const MvbString name = values->getValue(kFieldName, true).asString();
+        const MvbString outputName = values->getValue(kOutputField, true).asString();
+        field_ = findOutputItemByName(in, name);
+        // An empty OUTPUTFIELD, or one that finds field_ itself, means a change in place.
+        const int existing = outputName.empty() ? field_ : findOutputItemByName(in, outputName);
+        const bool taken = existing >= 0 && existing != field_;
+        const bool addsField = field_ >= 0 && existing < 0;
+        // With a negative target_, processRow copies rows without changing any field.
+        target_ = addsField ? in->count : field_;
+        if (taken) target_ = -1;
+        // The input's fields come first in the output list, each with its name, type, byteSize and
+        // length copied in order. This makes an input index valid in both lists; only a new field
+        // lies past them.
+        StepOutputItems* out = host_->createOutputItems(in->count + (addsField ? 1 : 0));
         for (int k = 0; k < in->count; ++k) {
             out->items[k].name = in->items[k].name;
             out->items[k].type = in->items[k].type;
             out->items[k].byteSize = in->items[k].byteSize;
             out->items[k].length = in->items[k].length;
         }
-        const MvbString name = host_->getPropertyValues()->getValue(kFieldName, true).asString();
-        // A negative result leaves field_ negative. processRow then copies rows without changing
-        // any field.
-        field_ = findOutputItemByName(in, name);
+        if (addsField) declareTextField(in->items[field_], outputName, &out->items[target_]);
         // A name that is not found stops prepare only when bit 2 of flags is set. Otherwise
         // prepare goes on and returns 3.
         if (field_ < 0 && (flags & 2) != 0) {
             host_->reportError(MvbString("UPPER_FIELD: no input field \"" +
                                          std::string(name.view()) + "\": set FIELDNAME"));
+            return 0;
+        }
+        // Likewise for an OUTPUTFIELD that would overwrite another input field.
+        if (taken && (flags & 2) != 0) {
+            host_->reportError(MvbString("UPPER_FIELD: the input already has a field \"" +
+                                         std::string(outputName.view()) +
+                                         "\": change OUTPUTFIELD"));
             return 0;
         }
         // For example, flags 2 returns 7 and flags 0 returns 3.
@@ -63,16 +90,20 @@
         if (status != 0) return status;  // 1: end of data; other: a failure upstream
         StepOutputItems* in = host_->getInputItems(0, true);
         StepOutputItems* out = host_->getOutputRow();
-        // The loop is bounded by both counts. prepare made them equal, but the bound still holds
-        // if they differ.
+        // The loop is bounded by both counts: the output has one field more than the input when
+        // prepare added one.
         for (int k = 0; k < in->count && k < out->count; ++k)
             out->items[k].value = in->items[k].value;
+        if (target_ < 0) return 0;
+        MvbDatavar& target = out->items[target_].value;
+        // A new field takes the source's value first, so a null also replaces the last row's text.
+        if (target_ != field_) target = in->items[field_].value;
         // A null value stays null and is not upper-cased into an empty text.
-        if (field_ >= 0 && !out->items[field_].value.isNull()) {
-            text_.assign(out->items[field_].value.asString().view());
+        if (!target.isNull()) {
+            text_.assign(target.asString().view());
             for (char& c : text_)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            out->items[field_].value.assign(std::string_view(text_));
+            target.assign(std::string_view(text_));
         }
         return 0;
     }
@@ -84,8 +115,19 @@
     void notifyEvent(int, int) override {}
 
   private:
+    // Describes the new field `item`: a string with room for the text of any value of `source`.
+    static void declareTextField(const StepOutputItem& source, const MvbString& name,
+                                 StepOutputItem* item) {
+        const bool isText = source.type == mvbTypeString;
+        item->name = name;
+        item->type = mvbTypeString;
+        item->byteSize = isText ? source.byteSize : kScalarTextBytes;
+        item->length = isText ? source.length : kScalarTextLength;
+    }
+
     StepHost* host_ = nullptr;
-    int field_ = -1;
+    int field_ = -1;    // the input field to read
+    int target_ = -1;   // the output field to write: field_, or the new last field
     std::string text_;  // reused from row to row
 };
 
